Holding and cleaning up run files should also work in folders on network file systems such as NFS. There an exclusive lock needs a descriptor that is open for writing, but these files are opened read-only. A hold taken by path is therefore silently no hold at all, and leftovers of a killed run are never cleaned up. Files we may write should be properly locked there, so a second copy is refused and abandoned files go away. A signal that interrupts a lock request should not be reported as another program using the file. Local folders and files without write permission should otherwise behave as today.

Both places that open a file in order to lock it use `O_RDONLY`: `holdFile` when it is given no descriptor, and the loop in `removeUnheldFiles`. On a local file system that is fine, because `flock` does not care about the access mode. Linux NFS clients, however, emulate `flock` with byte-range locks on the server, and an exclusive lock of that kind requires a descriptor open for writing. On a read-only one, `flock(fd, LOCK_EX | LOCK_NB)` fails with `EBADF`.

The two callers react to that failure in opposite ways, and both reactions are quiet. `lockRefused` only recognises `EWOULDBLOCK` and `EINTR`, so `holdFile` takes `EBADF` for a file system without locks and carries on with a file that nobody else can see is held. The sweep needs `flock` to return 0, so it leaves the file alone. The program moves the hold to the saved file by calling `holdFile(path)` without a descriptor, so this is an ordinary path through the code and not a corner case.

Take a leftover file with mode 0600 in an NFS folder, owned by the current user. Today `openat` succeeds read-only, `flock` returns -1 with `EBADF`, the condition is false and the file survives every start-up. With a read-write descriptor `flock` returns 0 if nobody holds the file, the name is checked and `unlinkat` removes it. If another copy does hold it, `flock` gives `EWOULDBLOCK` and the file stays, which is then the right result for the right reason.

I want the read-write open to be a first attempt and not a replacement. A file with mode 0400 opens read-only today, and a directory does too, which is how `holdFile` gets to say that the path "is not a regular file." Opening a directory with `O_RDWR` fails with `EISDIR`, so without a second attempt that message would turn into "could not be opened". Falling back to exactly today's `O_RDONLY` open after any failure keeps both cases, and `errno` then comes from the same call as before, so the reason in the exception does not change for a missing file or a link. Picking out individual error codes for the fallback would only add ways to miss one.

Another option is a shared lock when only a read-only descriptor is available, since NFS grants that. I reject it because a sweep using the same fallback would also be granted a shared lock and would delete a file that is held. A file we cannot write on NFS therefore stays as it is now: remembered by `holdFile` but not locked, and skipped by a sweep of the same user, who cannot open it for writing either.

The `EINTR` handling belongs to the same work. Once lock requests really travel to a server, an interrupted request becomes more plausible, and `lockRefused` would report it as "in use by another program", although it says nothing about any holder. The sweep would skip the file for the same reason. Repeating the call until it gives a real answer fixes both, and one helper that returns granted, refused or unavailable lets each caller ask its own question: `holdFile` stops only on refused, and the sweep proceeds only on granted.

Opening for writing has few side effects, because nothing is written and the modification time does not move. `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` stay on both attempts, so a link is still not opened and a FIFO still does not block on Linux. One transition deserves attention: an older copy still running on NFS may hold its saved file without a lock, and a newer copy's sweep could then remove that file. A descriptor passed in by the caller is used as it is; it is probably open for writing, since it belongs to a file just created, but that still has to be checked.

Tests on a local disk can pin down the fallback: a 0400 file can be held and, once unheld, is swept; a directory still gives the "not a regular file" message; a link and its target both survive the sweep. A file locked through a separate descriptor must still be refused by `holdFile` and left by the sweep. The NFS behaviour itself needs a manual check on a real mount.

@@ -27,8 +27,36 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Another process's lock says the file is in use; a file system without locks says nothing.
-bool lockRefused(int error) { return error == EWOULDBLOCK || error == EINTR; }
+// Opens `name`, relative to the folder `dirFd`, to lock it; nothing is read or written through the
+// descriptor. Network file systems grant an exclusive flock only on a descriptor open for writing,
+// so that is tried first. What cannot be opened that way (a file without write permission, a
+// folder) is opened for reading, which is enough where locks are local. Returns -1 with errno from
+// the second attempt when both fail.
+int openForLock(int dirFd, const char *name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | flags);
+}
+
+// Refused: another opening of the file has the lock, so it is in use. Unavailable: the file
+// system gives no lock on this descriptor, which says nothing about other programs.
+enum class LockResult { Granted, Refused, Unavailable };
+
+// Asks for the exclusive lock without waiting for its holder. A request interrupted by a signal
+// has no answer yet and is made again.
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Granted;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
         }
     }
     if (fd < 0) {
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openForLock(AT_FDCWD, name.constData());
         if (fd < 0)
             throw AppError(QStringLiteral("%1 could not be opened: %2").arg(path, reason(errno)));
     }
@@ -59,7 +87,7 @@
         failure = QStringLiteral("%1 could not be examined: %2").arg(path, reason(errno));
     else if (!S_ISREG(opened.st_mode))
         failure = QStringLiteral("%1 is not a regular file.").arg(path);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && lockRefused(errno))
+    else if (tryLock(fd) == LockResult::Refused)
         failure = QStringLiteral("%1 is in use by another program.").arg(path);
     // Held only if the file is still the one at the path: a copy starting meanwhile may have
     // taken an unheld moment to remove it.
@@ -115,9 +143,9 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!matches(name))
             continue;
-        // O_NOFOLLOW: a link is never opened, so neither it nor what it points to is touched;
-        // O_NONBLOCK: a FIFO under such a name does not stop the start-up.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A link is never opened, so neither it nor what it points to is touched, and a FIFO under
+        // such a name does not stop the start-up.
+        const int fd = openForLock(dirFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat opened {};
@@ -125,7 +153,7 @@
         // A lock that is granted means no running copy holds the file. It is removed only if the
         // name still names the file that was locked.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && tryLock(fd) == LockResult::Granted
             && ::fstatat(dirFd, entry->d_name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, atName)
             && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
